The fuzz target for MendFlippedEntries never asks a chain of open length for a minimum number of sectors, and its own check ignores ChainSpec::at_least, so a table that ends the directory chain too early would pass. The tables it lays out before flipping bits are also often broken from the start: chains run over marked sectors and past the file's limit, and the marks are not written. Open chains should sometimes carry a least length that the check enforces, and laid tables should be whole before any flip. Saved inputs should keep their byte positions.

ChainSpec describes two kinds of chain. One has a fixed length. The other has length 0, which is the directory's case, and must run until ENDOFCHAIN and cover at least at_least sectors. This target builds each chain from a start and a length only, so at_least stays at its default of 0. The minimum that the engine promises for open chains is therefore never exercised here.

Holds has the matching gap. When its walk reaches kEndOfChain, it compares n with c.length only if c.length is not 0, so an open chain may end anywhere. Take a chain with start 5, length 0 and at_least 3, in a table where entry 5 leads to 6 and entry 6 is kEndOfChain. The walk ends with n equal to 2, and the present condition accepts that. The new condition compares n with at_least when the length is 0, finds 2 below 3 and returns false. Chains of fixed length are judged exactly as before.

The second weakness is in the mode that lays the chains in order and then flips bits. It numbers sectors from 0 upwards and stops only at n, the size of the table. It consults neither f.marks nor f.limit, and it does not write the marks into the entries. The point of that mode is a good table with a few spoilt bits, but many of its tables are already wrong before the first flip.

A small case shows it. Let the limit be 10, let sector 1 be marked kFatSect, and let there be one chain of length 3. Today entry 0 gets 1, entry 1 gets 2 and entry 2 gets kEndOfChain, so the chain runs through the marked sector and the mark is missing. With the new layout the chain is 0, 2, 3: entry 0 gets 2, entry 2 gets 3, entry 3 gets kEndOfChain, and entry 1 holds kFatSect.

The limit needs a decision as well, because the chains can easily ask for more sectors than the file holds. With a limit of 4, no marks, and chains of lengths 3 and 5, the second chain today starts at sector 3 and runs on to sector 7. I could leave such facts as they are, but no table can satisfy them, and the other mode, with its arbitrary starts and entries, can already produce impossible facts. I prefer to cut the chain that runs out of room and leave out any chain after it. Here the second chain becomes length 1 and ends at sector 3. For an open chain the minimum is lowered in the same way, so the facts always agree with the laid table.

If every sector below the limit is marked, no chain can be laid at all. Dropping all of them would hand the engine an empty chain list, which this target never does today because it always creates at least one chain. I keep the chains as they were read in that case, and the layout helper returns false so that nobody expects the table to hold. A mark at or past the limit is not written, since nothing but a free entry belongs past the end of the file.

The minimum has to come from somewhere in the input. Taking another byte would shift everything after it and change the meaning of saved inputs much more than necessary. The length byte already has room: a chain is open exactly when the byte is a multiple of 40, and the quotient is thrown away. Using it gives minimums from 0 to 6. A byte of 120 gives length 0 and at_least 0 today, and length 0 and at_least 3 afterwards. A byte of 43 still gives length 3.

Laying every open chain at exactly its minimum would never show the engine a directory longer than the least it was told. In the laying mode the start that was read is overwritten anyway, so I can use its value modulo 8 as extra length, with a floor of one sector. Today an open chain is always laid as a single sector.

Byte positions stay the same, but the facts and tables built from them do not always. A saved input that uses the laying mode, or an open chain with a nonzero quotient, can now reach a different path. That is the purpose of the change, though the corpus will probably need another minimising pass.

Since the laid table should be whole, the target can check its own work: right after laying, and before any flip, Holds must accept f.entries or the target traps. That pins down the marks, the limit, the cut chains and the minimums together on each run of that mode that has room for a chain. I make no demand that the engine mend every flipped table, because its contract allows it to give nothing when several repairs fit or none does. Useful seeds are a mark inside the first chain, a limit below the total length, a file whose sectors are all marked, and an open chain whose last link before the minimum is flipped.

@@ -1,7 +1,9 @@
 // Setting back flipped FAT entries on arbitrary tables and chains: no crash, no hang, no
 // sanitizer report, and a table given back holds every chain whole (judged here by a walk of
-// its own): each chain its exact length and ending there, no sector in two chains or in none
-// while in use, the marks in place, nothing past the end of the file.
+// its own): each chain its exact length, or no shorter than asked where its length is open, and
+// ending there, no sector in two chains or in none while in use, the marks in place, nothing
+// past the end of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,7 +41,7 @@
             claimed[cur] = true;
             const std::uint32_t v = t[cur];
             if (v == kEndOfChain) {
-                if (c.length != 0 && n != c.length) return false;
+                if (c.length != 0 ? n != c.length : n < c.at_least) return false;
                 break;
             }
             if (c.length != 0 && n == c.length) return false;
@@ -59,6 +61,39 @@
     return true;
 }
 
+// Puts the marks in place and lays the chains one after another over the other sectors the file
+// holds, so that the table is whole before any bit is flipped. A chain of open length runs up to
+// 7 sectors past its least length; a chain that runs out of room is cut, those after it left out.
+// False, with the chains as they were, when every sector of the file is marked.
+bool LayChains(FlipFacts& f) {
+    std::vector<std::uint32_t> room;
+    for (std::uint32_t k = 0; k < f.limit; ++k) {
+        const auto m = f.marks.find(k);
+        if (m == f.marks.end()) {
+            room.push_back(k);
+        } else {
+            f.entries[k] = m->second;
+        }
+    }
+    if (room.empty()) return false;
+    std::size_t next = 0;
+    std::size_t laid = 0;
+    for (; laid < f.chains.size() && next < room.size(); ++laid) {
+        ChainSpec& c = f.chains[laid];
+        const std::uint32_t wanted =
+            c.length != 0 ? c.length : std::max<std::uint32_t>(1, c.at_least + c.start % 8);
+        const std::uint32_t length =
+            std::min(wanted, static_cast<std::uint32_t>(room.size() - next));
+        if (c.length != 0) c.length = length;
+        c.at_least = std::min(c.at_least, length);
+        c.start = room[next];
+        for (std::uint32_t i = 1; i < length; ++i, ++next) f.entries[room[next]] = room[next + 1];
+        f.entries[room[next++]] = kEndOfChain;
+    }
+    f.chains.resize(laid);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +104,15 @@
     f.limit = 1 + in.Take(2) % n;
     for (std::uint32_t marks = in.Take(1) % 4; marks > 0; --marks)
         f.marks[in.Take(2) % n] = in.Take(1) % 2 ? kFatSect : kDifSect;
-    for (std::uint32_t chains = 1 + in.Take(1) % 6; chains > 0; --chains)
-        f.chains.push_back({in.Take(2) % n, in.Take(1) % 40});
-    // The rest are the entries, as written or as a few flipped bits of the chains laid in order.
+    for (std::uint32_t chains = 1 + in.Take(1) % 6; chains > 0; --chains) {
+        const std::uint32_t start = in.Take(2) % n;
+        const std::uint32_t length = in.Take(1);
+        // A multiple of 40 is a chain of open length; the quotient is then its least length.
+        f.chains.push_back({start, length % 40, length % 40 == 0 ? length / 40 : 0});
+    }
+    // The rest are the entries as written, or a few bits to flip in a table laid whole.
     if (in.Take(1) % 2) {
-        std::uint32_t next = 0;
-        for (ChainSpec& c : f.chains) {
-            c.start = next;
-            const std::uint32_t length = c.length == 0 ? 1 : c.length;
-            for (std::uint32_t i = 0; i < length && next < n; ++i, ++next)
-                f.entries[next] = i + 1 < length ? next + 1 : kEndOfChain;
-        }
+        if (LayChains(f) && !Holds(f, f.entries)) __builtin_trap();
         while (in.More()) {
             const std::uint32_t bit = in.Take(2);
             f.entries[(bit / 32) % n] ^= 1u << (bit % 32);
